When one of the remote configuration tests fails on a list of log lines or web requests, the message is hard to use. A wildcard comparison of log lines prints just the actual lines, neither the expected ones nor the position of the mismatch. A wrong request list or request count does not show readable requests, and a download that leaves an extra file behind reports a bare number. Make these failures say what was expected, what came instead and, for the list comparisons, where they first part. Every existing check must stay at least as strict.

The weak point is `sameLines`. It compares an expected list with an actual one, honours a trailing "*", and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the function has already forgotten which index failed. The callers make up for part of this by streaming `joined(refreshErrors())` or `joined(refreshLines())`, so the actual lines do reach the message. The expected lines do not, and neither does the position.

That matters most where the comparison runs in a loop over cases. `SCOPED_TRACE(c.name)` names the case, but the expected list sits in a table elsewhere in the test, and some of it is assembled by a helper such as `with`. Whoever reads the failure has to rebuild that list by hand and compare it with the printed one by eye. With lines that differ in a single word, this is slow and easy to get wrong.

Take the "refused: " example that the present comment already uses. With expected lines "start" and "refused: *" and actual lines "start" and "accepted", the present function returns false, and the message holds only the two actual lines. With the new lines it says "line 2 differs", gives "refused: *" as expected and "accepted" as actual, and then prints both lists in full. The verdict is the same, but the message now answers the question the reader has.

The requests have a similar problem for another reason. `web.sent` is compared with `EXPECT_EQ` as a vector of `FakeWebClient::Sent`, and that struct declares three fields and a defaulted `operator==`, with no printer beside it. GoogleTest falls back to dumping the bytes of an object it cannot print, so a wrong channel in a form would probably show up as rows of hexadecimal. The plain count checks are no better, because they say that one request was sent instead of two and not which one it was.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE` just as a `bool` does, and its text becomes part of the failure message. So `sameLines` keeps its name, its parameters and its place in the assertions, and only its return type changes. Its callers no longer need to stream the actual lines themselves, since the result carries them.

I considered leaving `sameLines` alone and streaming the expected list next to the actual one at each call. That would show both lists but still not the position, and each future caller would have to remember to do it. A gmock matcher is another option, but the file includes only the gtest header, and a matcher would be heavier than two short functions need.

For the requests, a `PrintTo` overload would be the usual answer, but it would have to live in the `testsupport` namespace to be found. Defining it in one test source while other tests may print the same type without it invites two different instantiations of the same GoogleTest template in one program. The natural home for such a printer is the header that declares `Sent`, which is outside this piece of work. A local comparison called `sameRequests` avoids the question altogether.

`sameRequests` compares the `Sent` values themselves, with the same `operator==` that `EXPECT_EQ` uses today, and turns them into text only for the message. Comparing the rendered lines would be shorter, but then the strictness of the check would depend on the rendering. Each request is shown as its method, its address and the output of `platform::encodeForm`, which the web client header declares. That encoding keeps the order of the fields, shows an empty value as a key followed by "=", and escapes odd bytes, so nothing in the form is hidden from the reader.

Both comparisons need the first position at which two sequences part, which is what `std::mismatch` gives in its form with four iterators. That form stops at the end of the shorter range, so there is no index to run past the end, and the early return on unequal sizes is no longer needed for safety. The lists are equal only when both returned iterators are at their ends. A missing or an extra line therefore still fails, exactly as the size check makes it fail now. The algorithm needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

The wildcard rule moves into a small predicate, `sameLine`, which keeps the test for an empty string before `back()` and the cut of the final star. The argument order matters here, because only the expected line may carry a wildcard. `std::mismatch` passes the element of the first range first, so the expected list has to be the first range. An actual line that happens to end in a star is still compared as ordinary text.

When one list is a proper prefix of the other, the first differing position lies past the end of the shorter one. `differsAt` handles this by showing "(none)" for the side that has no entry there. For a download where one GET is expected and nothing was sent, the present assertion fails on a vector comparison with an empty left side. The new message reads "request 1 differs", with the GET and its address as expected and "(none)" as actual. Positions are counted from 1, because they are meant for a person reading rows.

The count checks stay as counts, since that is what those tests mean to state, and they now stream the rendered requests. The same goes for the check that nothing was sent before init: a request that slips through is shown with its address and form. Streamed text is only used on failure, so a passing run reads as it does today.

The download test counts the entries of its folder and expects `1u`. If a temporary file were left beside `level.bin`, the message today would be 2 against 1, and the name, which is the useful clue, would be lost. Collecting the file names and expecting exactly `level.bin` prints that name. It is also slightly stricter, because a folder holding one file of another name would no longer pass. The expectation is safe in each case, since the comment there already says that the "old" file is put into this folder beforehand. The order in which a directory is iterated is unspecified, but with one expected name it cannot turn a pass into a failure.

What has to hold afterwards is that each assertion accepts the same inputs as before, apart from that stricter folder check. The passing path runs through the existing cases, with and without a star. For the failing path, the inputs worth trying by hand are a difference in the middle, a list that is one line short and a list with one line too many, because these reach both the ordinary and the "(none)" side of `differsAt`. I do not add a separate test for the wording: the messages are for people, and pinning their text would make them harder to improve later.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,30 +58,64 @@
     return "TAVOUtil getWebRequestParam did " + DID + " package_name " + package + " channel " + channel;
 }
 
-// Equal, or, for an expected line ending in "*", beginning with the text before it.
-bool sameLines(const Lines& expected, const Lines& actual) {
-    // A missing or an extra line fails the comparison here, which also keeps the index into the
-    // actual lines within range below.
-    if (expected.size() != actual.size()) return false;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string& e = expected[i];
-        // back() on an empty string is undefined, hence the test for empty first. For "refused: *"
-        // the star is cut off and the actual line has to begin with "refused: ".
-        if (!e.empty() && e.back() == '*') {
-            if (!actual[i].starts_with(e.substr(0, e.size() - 1))) return false;
-        } else if (e != actual[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Meant for failure messages: the leading line break puts each log line on a row of its own under
-// the assertion's text, and an empty list adds nothing.
+// Meant for failure messages: the leading line break puts each line on a row of its own under the
+// assertion's text, and an empty list adds nothing.
 std::string joined(const Lines& lines) {
     std::string out;
     for (const auto& l : lines) out += "\n  " + l;
     return out;
+}
+
+// The failure of a list comparison: the first entry that differs, counted from 1, on both sides, then
+// both lists in full. A list that ends before that entry shows "(none)" for it.
+testing::AssertionResult differsAt(std::size_t index, const char* what, const Lines& expected,
+                                   const Lines& actual) {
+    const auto entry = [index](const Lines& lines) {
+        return index < lines.size() ? lines[index] : std::string("(none)");
+    };
+    return testing::AssertionFailure() << what << " " << index + 1 << " differs"
+                                       << "\n  expected: " << entry(expected)
+                                       << "\n  actual:   " << entry(actual)
+                                       << "\nall expected:" << joined(expected)
+                                       << "\nall actual:" << joined(actual);
+}
+
+// Equal, or, for an expected line ending in "*", beginning with the text before it.
+bool sameLine(const std::string& expected, const std::string& actual) {
+    // back() on an empty string is undefined, hence the test for empty first. For "refused: *" the
+    // star is cut off and the actual line has to begin with "refused: ".
+    if (!expected.empty() && expected.back() == '*') {
+        return actual.starts_with(expected.substr(0, expected.size() - 1));
+    }
+    return expected == actual;
+}
+
+// Each line in its place as sameLine() has it; a missing or an extra line is a difference too.
+testing::AssertionResult sameLines(const Lines& expected, const Lines& actual) {
+    // The expected lines come first, since only they may end in a wildcard.
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), sameLine);
+    if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+    return differsAt(static_cast<std::size_t>(e - expected.begin()), "line", expected, actual);
+}
+
+using Requests = std::vector<FakeWebClient::Sent>;
+
+// One line per request for failure messages: method, address and the encoded form.
+Lines requestLines(const Requests& requests) {
+    Lines out;
+    for (const auto& r : requests) {
+        out.push_back(r.method + " " + r.url + " " + platform::encodeForm(r.form));
+    }
+    return out;
+}
+
+// Compares the requests themselves; their text serves the failure message only.
+testing::AssertionResult sameRequests(const Requests& expected, const Requests& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+    return differsAt(static_cast<std::size_t>(e - expected.begin()), "request", requestLines(expected),
+                     requestLines(actual));
 }
 
 class RemoteConfigTest : public testsupport::RemoteFixture {};
@@ -98,8 +133,8 @@
     // One form serves for both requests, although the second is built after the new game
     // configuration was applied, because GB_REMOTE repeats the channel and package.
     const auto official = form("com.quillet.ringroll", "official");
-    EXPECT_EQ(web.sent,
-              (std::vector<FakeWebClient::Sent>{{"POST", GB_URL, official}, {"POST", AD_URL, official}}));
+    EXPECT_TRUE(
+        sameRequests(Requests{{"POST", GB_URL, official}, {"POST", AD_URL, official}}, web.sent));
     // Each request logs its form before its address. The "read gbcfg" line between the answer and
     // the second form shows that the game configuration is applied before the ad request is built.
     EXPECT_EQ(
@@ -268,8 +303,8 @@
 
         ASSERT_TRUE(runRefresh());
 
-        EXPECT_TRUE(sameLines(c.errors, refreshErrors())) << joined(refreshErrors());
-        EXPECT_EQ(web.sent.size(), c.adRequested ? 2u : 1u);
+        EXPECT_TRUE(sameLines(c.errors, refreshErrors()));
+        EXPECT_EQ(web.sent.size(), c.adRequested ? 2u : 1u) << joined(requestLines(web.sent));
         EXPECT_EQ(store.getString("gbconfig", std::nullopt).has_value(), c.gbStored);
         EXPECT_EQ(store.getString("adconfig", std::nullopt).has_value(), c.adStored);
         // The native side is told only of a text that was stored. After a failure it hears nothing
@@ -291,7 +326,7 @@
 
     ASSERT_TRUE(runRefresh());
 
-    ASSERT_EQ(web.sent.size(), 2u);
+    ASSERT_EQ(web.sent.size(), 2u) << joined(requestLines(web.sent));
     // This form was built before the answer came and still names the packaged values; the next one
     // is built after the answer was applied and carries com.quillet.hw and huawei.
     EXPECT_EQ(web.sent[0].form, form("com.quillet.ringroll", "official"));
@@ -358,7 +393,7 @@
     ASSERT_TRUE(runRefresh());
     EXPECT_EQ(refreshLines(),
               Lines{"TAVOManager adver updateRemoteConfig refused, TAVOManager init has not run"});
-    EXPECT_TRUE(web.sent.empty());
+    EXPECT_TRUE(web.sent.empty()) << joined(requestLines(web.sent));
 
     platform::Services s = platform::services();
     // The services are copied, changed and installed again, and this has to be done before the
@@ -426,18 +461,19 @@
         const platform::SequenceId id = frames.scheduler().start(TAVOUtil::netRequest(url, target));
         EXPECT_TRUE(frames.runUntil([&] { return !frames.scheduler().running(id); }, 1.0 / 60.0, 10));
 
-        EXPECT_EQ(web.sent, (std::vector<FakeWebClient::Sent>{{"GET", url, {}}}));
-        EXPECT_TRUE(sameLines(c.lines, refreshLines())) << joined(refreshLines());
+        EXPECT_TRUE(sameRequests(Requests{{"GET", url, {}}}, web.sent));
+        EXPECT_TRUE(sameLines(c.lines, refreshLines()));
         // A file that cannot be read counts as "", which is what the case without a folder
         // expects.
         const platform::OptString written = platform::readWholeFile(target);
         EXPECT_EQ(written.value_or(""), c.content);
-        // Nothing beside the file: no temporary left behind, no folder made.
-        std::size_t entries = 0;
-        // One entry is right in each case, also where the target lies elsewhere, because the "old"
-        // file was put into this folder beforehand.
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-        EXPECT_EQ(entries, 1u);
+        // Nothing beside the file: no temporary left behind, no folder made. The names are kept, not
+        // just their number, so that a failure tells what was left.
+        Lines entries;
+        // level.bin alone is right in each case, also where the target lies elsewhere, because the
+        // "old" file was put into this folder beforehand.
+        for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path().filename().string());
+        EXPECT_EQ(entries, Lines{"level.bin"});
         EXPECT_FALSE(fs::exists(data / "missing"));
     }
 }
